The cases for cut-off replies leave gaps in how often zeqctl asks the device. A listing is tried only with a single cut reply, so nothing shows that a read still succeeds on its last attempt, and nothing shows that a listing gives up. The case where `tasks watch` rides out lost polls does not count its requests, and the redirect case merely assumes one fetch per run. Please pin the request counts for these commands, so that a change that makes zeqctl give up too early or ask too often fails a test.

The present cut-reply case checks recovery at one point only. The script for `/filesvc/files` holds one cut reply followed by a whole listing, and the case expects exit code 0 and two requests. The number of attempts is pinned elsewhere, by the row for `files stat`, which meets only cut replies and must ask 3 times. So the file says that a read is tried three times, but it never shows a read succeeding on the third try.

That gap matters because the two facts can drift apart. Suppose listings were limited to two attempts while `files stat` kept three. With the present lines the listing still gets its whole reply on the second request, and the `files stat` row still counts 3, so everything passes. A user on a poor connection would nevertheless lose listings that should have been recovered.

I want one case that walks through the whole range. It runs the listing with 0, 1 and 2 cut replies in front of the whole one, and expects one request more than the number of cut replies each time. With 2 cut replies, the expected result is exit code 0, the entry `kept.txt` and 3 requests. The shortened listing described above would fail at exactly that step. The existing check with one cut reply and two requests remains as the middle step.

The other end of the range is a listing that never gets a whole reply. The table in the cut-reply case has rows for `files stat` and `files mkdir` only, so I add `files ls` with a script that holds a single cut reply. The last reply of a script repeats, hence every attempt is cut. The row expects the same exit code 3, the same message and the same number of requests as `files stat`. I infer from the `files stat` count that listings share this limit, as both are plain reads.

For `files mkdir` I put a whole reply with code 0 behind the cut one. The expected results stay at exit code 3 and one request, but the scenario becomes sharper. Today a wrongly repeated mkdir would only meet another cut reply, so the exit code alone could not reveal the repeat. With the whole reply waiting, a repeat would probably succeed, and then both the exit code and the count would expose it.

Three places now need the same kind of script, namely some cut replies followed by a whole one. A small helper, `CutThen`, builds it from a count, which also lets the loop vary the number. Writing out the lists would work for a fixed number, as the watch case does today with three `CutReply()` calls, but not for a loop. I also name the attempt limit `kReadAttempts`, because the loop bound, the two read rows and the watch case all depend on the same 3.

`tasks watch` needs its own counts. Its first run meets three cut polls and then the finished task, and the present lines check the exit code and the text `file task 7 done`. They would accept a watch that kept asking after that reply, since the reply repeats. I expect `kReadAttempts + 1` requests, which is 4. This assumes that the watch needs no further status request once the task is done, which fits its purpose but should be confirmed by running the case.

The second watch meets only cut replies under a 2 s timeout. Here I do not pin an exact count, because the number depends on the pauses between polls and on how loaded the machine is. What must hold is that one cut reply does not end the watch, so the check asks for more than one request. The server records across both runs, so I clear the requests before the second run. Otherwise the 4 from the first run would satisfy the check by themselves.

The redirect case states in a comment that it works provided each run fetches the content once, yet it does not check this. The first run is partly guarded, because a second fetch would meet the other redirect, and the error would probably name the wrong target. The second run has no such guard: a second fetch gets the same final redirect again, and the case passes. Clearing the requests before each run and expecting one request to `/filesvc/content` turns the assumption into a check for both targets.

The existing expectations on exit codes, messages, elapsed time and leftover files stay as they are. The new loop carries a trace with the number of cut replies, so a failure tells which step broke. It also clears the recorded requests at each step, because a running total would make the expected values hard to read. The cost is a few more runs of zeqctl. The attempts of the listing that never recovers are likely to take the most extra time, and that should stay far below the bound on a run.

@@ -227,6 +227,16 @@
     return cut;
 }
 
+// How often zeqctl asks in all for a read whose reply is cut off every time.
+constexpr std::size_t kReadAttempts = 3;
+
+// A script that cuts off the given number of replies and then sends the whole one.
+std::vector<Reply> CutThen(std::size_t cuts, Reply whole) {
+    std::vector<Reply> replies(cuts, CutReply());
+    replies.push_back(std::move(whole));
+    return replies;
+}
+
 // Counts by path alone, so any query string is ignored.
 std::size_t RequestsTo(const testsupport::TestServer& server, const std::string& path) {
     const auto requests = server.Requests();
@@ -237,24 +247,17 @@
 // A reply cut off mid-body is a failed connection, not a refusal of the
 // device: a read asks again a few times, a change is never repeated.
 TEST_F(ZeqctlFaultyDevice, ACutReplyIsAConnectionFailureThatOnlyReadsRepeat) {
-    // The first listing is cut off and the second is whole: one repeat of the read gets the
-    // result, so two requests are made.
-    m_server.Script("/filesvc/files",
-                    {CutReply(), Reply::Json(R"({"code":0,"data":{"parentPath":"/","files":[
-                        {"name":"kept.txt","type":1,"size":3}]}})")});
+    // The last reply of a script repeats, so ls and stat meet only cut replies. The whole reply
+    // behind mkdir's cut one is there for a repeat that must not come.
+    m_server.Script("/filesvc/files", {CutReply()});
     m_server.Script("/filesvc/detail", {CutReply()});
-    m_server.Script("/filesvc/mkdir", {CutReply()});
-
-    const auto listed = Run({"--json", "files", "ls", "/"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(EntryNames(listed.Json()), std::vector<std::string>{"kept.txt"}) << listed.out;
-    EXPECT_EQ(RequestsTo(m_server, "/filesvc/files"), 2u);
-
-    // stat meets only cut replies (the last one repeats) and asks 3 times in all; mkdir changes
-    // the device and is sent once only.
+    m_server.Script("/filesvc/mkdir", CutThen(1, Reply::Json(R"({"code":0,"data":{}})")));
+
+    // The reads use up their attempts; mkdir changes the device and is sent once only.
     for (const auto& [command, path, requests] :
          std::vector<std::tuple<std::vector<std::string>, std::string, std::size_t>>{
-             {{"files", "stat", "/Documents"}, "/filesvc/detail", 3},
+             {{"files", "ls", "/"}, "/filesvc/files", kReadAttempts},
+             {{"files", "stat", "/Documents"}, "/filesvc/detail", kReadAttempts},
              {{"files", "mkdir", "/New"}, "/filesvc/mkdir", 1}}) {
         const auto run = Run(command);
         SCOPED_TRACE(command[1]);
@@ -267,17 +270,36 @@
     }
 }
 
+// The whole reply may come on any attempt of a read, the last one included, and ends the asking.
+TEST_F(ZeqctlFaultyDevice, AReadSucceedsOnAnyOfItsAttempts) {
+    const auto listing = Reply::Json(R"({"code":0,"data":{"parentPath":"/","files":[
+        {"name":"kept.txt","type":1,"size":3}]}})");
+    for (std::size_t cuts = 0; cuts < kReadAttempts; ++cuts) {
+        SCOPED_TRACE("replies cut off: " + std::to_string(cuts));
+        m_server.ClearRequests();
+        m_server.Script("/filesvc/files", CutThen(cuts, listing));
+        const auto listed = Run({"--json", "files", "ls", "/"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(EntryNames(listed.Json()), std::vector<std::string>{"kept.txt"}) << listed.out;
+        EXPECT_EQ(RequestsTo(m_server, "/filesvc/files"), cuts + 1);
+    }
+}
+
 // tasks watch looks again after polls lost on the way, for --timeout.
 TEST_F(ZeqctlFaultyDevice, TasksWatchRidesOutPollsLostOnTheWay) {
     const auto done = Reply::Json(R"({"code":0,"data":{"tasks":[
         {"taskId":7,"taskType":401,"progress":100,"sumNum":2,"finishedNum":2}]}})");
-    // Three cut polls, then the task is done: within 30 s, watch must keep polling and report
-    // success.
-    m_server.Script("/filesvc/getTaskStatus", {CutReply(), CutReply(), CutReply(), done});
+    // As many cut polls as a read has attempts, then the task is done: within 30 s, watch must
+    // keep polling and report success.
+    m_server.Script("/filesvc/getTaskStatus", CutThen(kReadAttempts, done));
     const auto watched = Run({"--timeout", "30", "tasks", "watch", "7", "--family", "file"});
     EXPECT_EQ(watched.exitCode, 0) << watched.err;
     EXPECT_NE(watched.out.find("file task 7 done"), std::string::npos) << watched.out;
 
+    EXPECT_EQ(RequestsTo(m_server, "/filesvc/getTaskStatus"), kReadAttempts + 1)
+        << "the reply that shows the task done ends the watch";
+
+    m_server.ClearRequests();
     m_server.Script("/filesvc/getTaskStatus", {CutReply()});
     // Every poll is cut; with a 2 s timeout the watch must give up with 3 instead of polling
     // forever.
@@ -285,6 +307,9 @@
     EXPECT_EQ(lost.exitCode, 3) << lost.err;
     EXPECT_NE(lost.err.find("broke off"), std::string::npos) << lost.err;
     EXPECT_LT(lost.elapsed, std::chrono::seconds(2 + 15)) << "it looks again for --timeout only";
+    // The exact number depends on the pauses between polls.
+    EXPECT_GT(RequestsTo(m_server, "/filesvc/getTaskStatus"), 1u)
+        << "one cut reply must not end the watch";
 }
 
 // A download the device redirects away: over plain HTTP, or to another https
@@ -305,14 +330,16 @@
         redirects.back().headers = {{"Location", target}};
     }
     // Replies are served in order, so the first run meets the HTTP redirect and the second the
-    // HTTPS one, provided each run fetches the content once.
+    // HTTPS one, provided each run fetches the content once, which is checked for each.
     m_server.Script("/filesvc/content", redirects);
 
     for (const auto& target : targets) {
+        m_server.ClearRequests();
         const auto run = Run({"files", "get", "/a.bin", "-o", Local("a.bin").string()});
         SCOPED_TRACE(target);
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find("the device redirected to " + target), std::string::npos) << run.err;
+        EXPECT_EQ(RequestsTo(m_server, "/filesvc/content"), 1u) << "a redirect is not asked again";
         // Neither the file nor a partial file may hold the other server's content.
         EXPECT_FALSE(fs::exists(Local("a.bin")));
         EXPECT_FALSE(fs::exists(Local("a.bin.part")));
